The fuzz target for a file dialog's result is harder to read than what it checks. The write of the remembered folder to the driver INI is spelled out in full twice. The length limits on the chosen path, on its last four characters and on the folder text are worked out by hand, one of them with the same test made twice. The request's set-up fills the end of the entry function. State each of these once and simply, so that the entry function reads as a sequence of steps. Every input must still lead to the same library calls with the same values, and every check must stay.

The entry function does two kinds of work at once. It drives the library through remembering, recalling, matching and preparing, which is what a reader wants to follow. Between those steps it also slices the input, clamps lengths and fills a request structure. None of that is wrong today, but the mechanical part takes up more lines than the part that states the property being fuzzed, and some of it is said twice.

The plainest repetition is the INI write. Both the emptying of the key before FmRememberFileFolder and the storing of the fuzzed folder before the next dialog call CfgIniWriteString with CfgGetPrinterName(ctx), the key and CfgGetIniPath(ctx). Only the text differs. The two calls must address the same entry, because the first one clears what the second one later sets. A single helper that takes the context, the key and the text makes that agreement structural. The two callers keep their different reactions to a failure: the first aborts, and the second goes on with its stated reason. The helper therefore returns the answer, marked nodiscard, and decides nothing itself.

Filling the path area is the next piece. At present the text before the terminator becomes the string chosen, its size is compared with FM_FILE_PATH_CHARS to get n, memcpy moves n characters, and a terminator is written if there is room. The copy member of std::u16string already does the clamping and returns the count, so the helper needs that call, the conditional terminator and a return. It takes the array by reference with its bound in the type, so an area of another size does not compile.

It is tempting to bundle the area and its length into one struct, or to put the four request texts into one, but I decide against both. A fuzz target like this is probably built with an address sanitizer, which guards the space around separate stack arrays but not the boundary between two members of one struct. With a struct, a library write just past the path could land in the length member without any report. So path stays a local array in the entry function, and file, title, filter and initial stay four arrays in the function that prepares the dialog. For the same kind of reason I do not zero the path area: what follows the terminator is left unwritten today, and clearing it would hide a read of it from a tool that tracks uninitialised memory.

The last four characters are handled in a roundabout way. The pointer four is chosen by testing n >= 4, and the memcpy length then repeats that test so that nothing is copied from the empty literal. Since last is already zero-filled, a single condition around a fixed copy of four characters says the same thing, and the pointer can go.

The folder text is cut at 2000 characters by taking the rest of the input and then resizing it if it is longer. The second argument of substr is exactly that limit. The position end + 1 is safe because the block runs only when end is not npos, so end is a valid index and end + 1 is at most the size of the text, which substr accepts.

Two inputs show that the values hold. Take a text of 1100 characters without a terminator. Today end is npos, chosen has 1100 characters, n becomes 1025 and no terminator is written. With the helper, copy returns 1025, the terminator is again skipped, and the folder block is again passed over because end is npos. For the path C:\t\a.bmp followed by a terminator and 2500 more characters, n is 10 both ways, last receives the four characters from index 6, which are .bmp, and the folder holds 2000 characters both ways.

The small cases need the same care. An input of exactly three bytes gives an empty text, so nothing is copied from data, n is 0 and path[0] is the terminator. A path of three characters leaves last all zero, as it does now. A text with an odd trailing byte still drops that byte, because the unit count is still (size - 3) / 2. A path of exactly 1025 characters fills the area with no terminator, which the helper's comment states explicitly.

Moving the request set-up into its own function shortens the entry function without altering the request. The structure is still zeroed, the same six members are set, and the arrays still live until FmPrepareFileDialog returns. The dialog table's index can use std::size instead of dividing two sizeof expressions, which yields the same modulus. That calls for the iterator header among the includes.

What must not move is the mapping from input bytes to library calls. Any saved inputs for this target probably depend on it, since an input kept for a past finding is only useful while it reaches the same state. That is why the offset bytes, the choice of dialog, the order of the calls and the abort conditions all stay as they are, and why I leave the recall checks in the entry function, where they state the property directly.

I see no need for a new test here, because the target is itself the check and its comparisons are kept. What is worth exercising is the set of boundaries the helpers now own: an empty text, paths of three and four characters, paths of 1024 and 1025 characters, and a folder text on either side of 2000. Each of them should give the library the same path, last and folder contents as the present code does.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "config/ini.h"
@@ -44,48 +45,29 @@
 } kDialogs[] = {{4001, 0x100}, {4002, 0x200}, {4009, 0x2000}, {4003, 0x400},
                 {4003, 0x4400}, {4007, 0x800}, {4008, 0x1000}, {4015, 0x8000}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  SETTING_CONTEXT* ctx = Context();
-  const auto& pick = kDialogs[data[0] % (sizeof(kDialogs) / sizeof(kDialogs[0]))];
-  DIALOG_DESC dialog{};
-  dialog.id = pick.id;
-  dialog.kind = pick.kind;
-  const int offset = data[1] | (data[2] << 8);
+// The text of an input, from its fourth byte on; an odd last byte is left out.
+std::u16string TextOfInput(const uint8_t* data, size_t size) {
   std::u16string text((size - 3) / 2, u'\0');
   if (!text.empty()) std::memcpy(text.data(), data + 3, text.size() * 2);
+  return text;
+}
 
-  // The chosen path in its area: a text longer than the area fills it without a terminator.
-  WCHAR path[FM_FILE_PATH_CHARS];
-  size_t end = text.find(u'\0');
-  std::u16string chosen = text.substr(0, end);
-  size_t n = chosen.size() < FM_FILE_PATH_CHARS ? chosen.size() : FM_FILE_PATH_CHARS;
-  std::memcpy(path, chosen.data(), n * sizeof(WCHAR));
+// Fills the area of a chosen path and answers the characters taken: a text as long as the area or longer
+// fills it without a terminator. What follows a terminator stays unwritten, so that a read of it can be told.
+size_t FillPathArea(WCHAR (&path)[FM_FILE_PATH_CHARS], const std::u16string& chosen) {
+  const size_t n = chosen.copy(path, FM_FILE_PATH_CHARS);
   if (n < FM_FILE_PATH_CHARS) path[n] = 0;
+  return n;
+}
 
-  const WCHAR* key = FmFolderKeyOfDialog(&dialog);
-  if (key && !CfgIniWriteString(CfgGetPrinterName(ctx), key, u"", CfgGetIniPath(ctx))) std::abort();
-  KvGoOnAfterFailure(FmRememberFileFolder(ctx, &dialog, path, offset),
-                     "a folder whose write failed recalls as the empty one written before, as checked below");
-  WCHAR recalled[FM_FOLDER_CHARS];
-  int length = FmRecallFileFolder(ctx, &dialog, recalled);
-  if (length < 0 || length >= FM_FOLDER_CHARS || size_t(length) > n) std::abort();
-  if (length > 0 && std::memcmp(recalled, path, size_t(length) * sizeof(WCHAR)) != 0) std::abort();
-  const WCHAR* four = n >= 4 ? path + n - 4 : u"";
-  WCHAR last[5] = {};
-  std::memcpy(last, four, (n >= 4 ? 4 : 0) * sizeof(WCHAR));
-  FmMatchFilterExtension(&dialog, last);
+// Writes the folder the driver INI remembers under `key`; FALSE when the write failed.
+[[nodiscard]] BOOL WriteRememberedFolder(SETTING_CONTEXT* ctx, const WCHAR* key, const WCHAR* folder) {
+  return CfgIniWriteString(CfgGetPrinterName(ctx), key, folder, CfgGetIniPath(ctx));
+}
 
-  // The next dialog starts in a remembered folder of any text.
-  if (key && end != std::u16string::npos) {
-    std::u16string folder = text.substr(end + 1);
-    if (folder.size() > 2000) folder.resize(2000);
-    KvGoOnAfterFailure(CfgIniWriteString(CfgGetPrinterName(ctx), key, folder.c_str(), CfgGetIniPath(ctx)),
-                       "a folder text the file cannot hold (a line end) is refused, and the dialog then starts "
-                       "where it would without one");
-  }
+// Prepares the dialog with a fresh request. Each text is an array of its own, not a member of a shared
+// struct, so that an address sanitizer can tell a write past one.
+void PrepareWithFreshRequest(SETTING_CONTEXT* ctx, DIALOG_DESC* dialog) {
   OPENFILENAMEW request{};
   WCHAR file[FM_FILE_PATH_CHARS] = {}, title[FM_FILE_PATH_CHARS] = {}, filter[FM_FILE_PATH_CHARS] = {},
         initial[FM_FILE_PATH_CHARS] = {};
@@ -95,6 +77,45 @@
   request.lpstrTitle = title;
   request.lpstrFilter = filter;
   request.lpstrInitialDir = initial;
-  FmPrepareFileDialog(ctx, &dialog, &request);
+  FmPrepareFileDialog(ctx, dialog, &request);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  SETTING_CONTEXT* ctx = Context();
+  const auto& pick = kDialogs[data[0] % std::size(kDialogs)];
+  DIALOG_DESC dialog{};
+  dialog.id = pick.id;
+  dialog.kind = pick.kind;
+  const int offset = data[1] | (data[2] << 8);
+  const std::u16string text = TextOfInput(data, size);
+  const size_t end = text.find(u'\0');
+
+  // The chosen path in its area: a text longer than the area fills it without a terminator.
+  WCHAR path[FM_FILE_PATH_CHARS];
+  const size_t n = FillPathArea(path, text.substr(0, end));
+
+  const WCHAR* key = FmFolderKeyOfDialog(&dialog);
+  if (key && !WriteRememberedFolder(ctx, key, u"")) std::abort();
+  KvGoOnAfterFailure(FmRememberFileFolder(ctx, &dialog, path, offset),
+                     "a folder whose write failed recalls as the empty one written before, as checked below");
+  WCHAR recalled[FM_FOLDER_CHARS];
+  int length = FmRecallFileFolder(ctx, &dialog, recalled);
+  if (length < 0 || length >= FM_FOLDER_CHARS || size_t(length) > n) std::abort();
+  if (length > 0 && std::memcmp(recalled, path, size_t(length) * sizeof(WCHAR)) != 0) std::abort();
+  WCHAR last[5] = {};
+  if (n >= 4) std::memcpy(last, path + n - 4, 4 * sizeof(WCHAR));
+  FmMatchFilterExtension(&dialog, last);
+
+  // The next dialog starts in a remembered folder of any text.
+  if (key && end != std::u16string::npos) {
+    const std::u16string folder = text.substr(end + 1, 2000);
+    KvGoOnAfterFailure(WriteRememberedFolder(ctx, key, folder.c_str()),
+                       "a folder text the file cannot hold (a line end) is refused, and the dialog then starts "
+                       "where it would without one");
+  }
+  PrepareWithFreshRequest(ctx, &dialog);
   return 0;
 }
